When the graphics device opens on a different adapter than last time, the start says nothing about the switch, and the new adapter is then remembered in place of the old one. When no device can be made, the error output only counts the adapters that passed the configuration, without saying which ones. On a machine with several adapters, that makes a bad choice hard to trace. Please have the error output say when the device is not on the adapter used last and why, and have the no-device reason identify adapters by number, including the one used last. Keep the existing wording at the start of those reasons.

The start has two outcomes that matter here: a device opens, or none does. In both, the configuration manager knows more about the adapters than the program passes on. It can say for each index whether the adapter passed the script, and it knows the index of the adapter used last. The present code asks the first question only to increment a counter, and it never asks the second.

The success path loses the information for good. As soon as a device is open, `SaveActiveDevice` remembers the current device, so that a later configuration run finds that adapter again. If the device ended up on adapter 0 although adapter 1 was used last, nothing at that point says so. From the next start on, adapter 0 is probably the remembered one, and the switch has left no trace in the output.

The failure path has the facts but reduces them to numbers. `NoDeviceReason` walks the adapters, counts those for which `IsDeviceConfigured` is true, and reports the count against the total. Someone with three adapters learns that two passed, but not whether the card driving their display is one of the two. They have to work that out from the log.

Take a machine with three adapters where 0 and 2 pass, 2 was used last and neither makes a device. The present reason is "2 of 3 adapters passed the configuration, but none made a device". The new reason starts with the same words and continues "; passed: 0, 2; not passed: 1; adapter 2 was used last". The reader now knows that the usual adapter passed the script and that its device creation is the thing to look at.

For the success case, suppose adapter 1 was used last, no longer passes the script, and the device opens on adapter 0. At present the code goes straight to `SaveActiveDevice` without a word on the error output. With the change, the error output first gets "graphics device 0 is not on the adapter used last: adapter 1 did not pass the configuration".

The order matters. The last-used index has to be read before `SaveActiveDevice`, because that call exists to replace what is remembered. It also has to be read after `SelectDevice`, since the comparison needs the device that was actually chosen. The place directly after the failure branch satisfies both. I assume that `SelectDevice` does not itself change the remembered adapter. The separate save afterwards suggests that it does not, but this should be checked.

I cannot always name a single cause. If the last adapter failed the script, `IsDeviceConfigured` says so, and that is a fact worth printing. If it passed, two explanations remain: its device could not be made, or the switch "dev" named another adapter. Telling them apart would mean reading the switch here a second time or having the device settings report their attempts. The first duplicates a decision that belongs to the device settings, and the second reaches beyond this job. The line therefore states both possibilities openly.

The quiet cases need care. `GetLastDeviceIndex` answers -1 when there is no last adapter, as on a first start, and then there is nothing to compare, so no line appears. The same holds when the device is on the remembered adapter, which is the normal start. If `CurrentAdapter` cannot find the current device and gives -1, I also stay silent, because a message about adapter -1 would help nobody.

On the failure side, the existing distinctions stay in their order: no adapters at all, then none that passed, then some that passed without giving a device. The no-adapter text stays exactly as it is. When none passed, listing the failures would only repeat every index, so that reason gains just the last-used adapter. With three adapters and adapter 1 used last, it ends in "says why; adapter 1 was used last", which tells the reader where to begin in the log. With no remembered adapter, that ending is absent.

To list the indices, I replace the counter with two lists, one for adapters that passed and one for those that did not. Their combined size is the old total and the size of the first is the old count, so the numbers in the existing sentences come out the same. A missing graphics system still yields two empty lists and hence the no-adapter reason. When every adapter passed, the second list prints as "none", so the sentence keeps one shape.

I considered printing a full adapter table on every start. That would add output to starts where nothing unusual happened, and the lines on standard output may well be read by harnesses that expect them as they are. The new line goes to the error output and appears only when the adapter differs from the last one. The failure details extend a line that already goes there. The message box is unaffected, since it shows a fixed error text and adapter numbers would mean little to most users.

The comments need to keep up. The one above `NoDeviceReason` should mention that adapters are identified by number, and the one above `OpenDeviceOrTell` should say that the error output also carries the reason for a changed adapter. The summary at the top describes the selection order, so a sentence about reporting a departure from the last-used adapter belongs there too. `std::vector` needs its own include, although the application header probably brings it in already.

A test with a fake configuration manager should pin down these cases: no line when the last index is -1 or equals the current adapter, and the two different reasons when it differs, depending on whether the last adapter passed. It should also check that the last-used index is read before the save. For failures, it should check the lists for a mixed result, the word "none" when all passed, and that the earlier wording still begins each reason. None of this changes which adapter is chosen or what the function returns.

@@ -1,7 +1,8 @@
 // The program's graphics device: the render settings make the graphics configuration
 // manager, which runs the program's "Graphics Rules.zgr" once for every adapter; the
 // device settings then make the device on the adapter the switch "dev" names, else on the
-// one used last, else on the first other adapter that passed its configuration.
+// one used last, else on the first other adapter that passed its configuration. A device
+// that is not on the adapter used last is reported on the error output.
 #include "app/KPAppFW.h"
 
 #include "properties/KPPropertyService.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,49 @@
     for (int32_t i = 0; i < system->GetDeviceCount(); ++i)
         if (system->GetDevice(i) == current) return i;
     return -1;
+}
+
+// The graphics system's adapters, by index, as the configuration script judged them.
+struct sAdapterVerdicts {
+    std::vector<int32_t> passed;
+    std::vector<int32_t> refused;
+    size_t Count() const { return passed.size() + refused.size(); }
+};
+
+// Both lists are empty when there is no graphics system.
+sAdapterVerdicts ScriptVerdicts(cINQConfigurationManager* manager) {
+    sAdapterVerdicts verdicts;
+    cKRServiceRef<nKRGraphic4::cISystem> system(nKRGraphic4::kSystemServiceID);
+    const int32_t count = system ? system->GetDeviceCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        (manager->IsDeviceConfigured(i) ? verdicts.passed : verdicts.refused).push_back(i);
+    return verdicts;
+}
+
+// The indices as "0, 2"; "none" for an empty list.
+std::string AdapterNumbers(const std::vector<int32_t>& adapters) {
+    std::string text;
+    for (const int32_t adapter : adapters) text += (text.empty() ? "" : ", ") + std::to_string(adapter);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The end of a no-device reason that names the adapter used last; empty when there is none.
+std::string LastAdapterNote(cINQConfigurationManager* manager) {
+    const int32_t last = manager->GetLastDeviceIndex();
+    return last < 0 ? std::string() : "; adapter " + std::to_string(last) + " was used last";
+}
+
+// Why the current device is not on the adapter used last; empty when it is, or when either
+// of the two is unknown. Asked before the current device is saved as the last one. An
+// adapter that passed may have been overruled by the switch or have made no device: the
+// manager does not tell these apart.
+std::string MovedAdapterReason(cINQConfigurationManager* manager) {
+    const int32_t last = manager->GetLastDeviceIndex();
+    const int32_t current = CurrentAdapter();
+    if (last < 0 || current < 0 || last == current) return std::string();
+    const std::string adapter = "adapter " + std::to_string(last);
+    if (!manager->IsDeviceConfigured(last)) return adapter + " did not pass the configuration";
+    return adapter + " passed the configuration, but made no device or the switch \"dev\" named another";
 }
 
 // Which Direct3D the current device draws through: the program's own software device when
@@ -60,33 +105,33 @@
 }
 
 // Why no device was made: the script is missing, no adapter passed it (the log holds the
-// script's error), or no adapter that passed gave a device.
+// script's error), or no adapter that passed gave a device. The adapters that passed, those
+// that did not and the one used last are named by their index.
 std::string NoDeviceReason(cINQConfigurationManager* manager) {
     if (!manager) return "the graphics configuration manager could not be made";
     const cKRString script = NQFindConfigScript();
     if (script.IsEmpty())
         return std::string("\"") + kScriptName + "\" is in none of the configuration folders: " + ConfigFolders();
-    cKRServiceRef<nKRGraphic4::cISystem> system(nKRGraphic4::kSystemServiceID);
-    const int32_t count = system ? system->GetDeviceCount() : 0;
-    int32_t configured = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (manager->IsDeviceConfigured(i)) ++configured;
-    if (count == 0) return "the graphics system has no adapter";
-    if (configured == 0) {
+    const sAdapterVerdicts verdicts = ScriptVerdicts(manager);
+    if (verdicts.Count() == 0) return "the graphics system has no adapter";
+    if (verdicts.passed.empty()) {
         cKRString logs;
         NQGetDirectoryPath(kNQDirLogs, &logs);
-        return "none of the " + std::to_string(count) + " adapters passed " + script.ToStdString() +
-               "; the log in " + (logs.IsEmpty() ? std::string("the logs folder") : logs.ToStdString()) + " says why";
+        return "none of the " + std::to_string(verdicts.Count()) + " adapters passed " + script.ToStdString() +
+               "; the log in " + (logs.IsEmpty() ? std::string("the logs folder") : logs.ToStdString()) + " says why" +
+               LastAdapterNote(manager);
     }
-    return std::to_string(configured) + " of " + std::to_string(count) +
-           " adapters passed the configuration, but none made a device";
+    return std::to_string(verdicts.passed.size()) + " of " + std::to_string(verdicts.Count()) +
+           " adapters passed the configuration, but none made a device; passed: " + AdapterNumbers(verdicts.passed) +
+           "; not passed: " + AdapterNumbers(verdicts.refused) + LastAdapterNote(manager);
 }
 
 }  // namespace
 
 // The render settings, their configuration manager and the device settings; then the device
 // in the window, its caption and its style. No device: the user is told, never left with a
-// silent end, and the reason goes to the error output.
+// silent end, and the reason goes to the error output. So does the reason why a device is
+// not on the adapter used last.
 bool cKPAppFW::OpenDeviceOrTell() {
     cIKRCOM* com = KRGetCOM();
     if (com && com->CreateInstance(cINQRenderSettings::kCLSID, cINQRenderSettings::kIID, mRenderSettings.ReceiveVoid()) &&
@@ -109,6 +154,10 @@
                                  platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // Told before the save below replaces the adapter used last.
+    if (const std::string moved = MovedAdapterReason(manager.Get()); !moved.empty())
+        std::fprintf(stderr, "graphics device %d is not on the adapter used last: %s\n", CurrentAdapter(),
+                     moved.c_str());
     // The chosen adapter is remembered, so that a configuration run after the adapters
     // changed finds it again.
     manager->SaveActiveDevice(nKRGraphic4::GetCurrentDevice());
